The session tests check the display text that `response()` gives, but nothing checks `conversationMarkdown()`, the export of a whole conversation. For a template card the two texts differ on purpose, so a mistake in the export could pass unnoticed. Please cover the export. It should be checked for the sessions whose display text is already tested, for sessions with blank or missing answers and follow-ups, before and after a session is marked as a multi-turn chat, while an answer is still arriving, and after a turn has been edited.

The table in the display-text test runs each session through `typedInput(0)` and `response()`, and through nothing else. `AIConversationSession` also has `conversationMarkdown()`, which is declared as the "User:" and "AI:" sections of the non-blank turns, joined by a line of dashes. None of the session tests calls it, so a wrong heading, separator or omission in the export would leave them all green.

One could argue that `response()` covers the export indirectly, because for a conversation with typed input it shows the same headed sections. That is probably how the class works inside, but it only helps where both texts agree. The template card is the case where they do not. There the display text is the bare answer, so the existing check says nothing about what the export gives for the same session.

The card row makes a good example. Its answer turn holds " It is x. ", and the row expects `response()` to return " It is x. " with both blanks, since a card shows its answer as it is. The export of that session should be "AI:\nIt is x.", with a heading and a trimmed body. Under the present lines only the first text is compared. With the new column the second one is compared too, and the two expectations stand side by side in one row.

For the table I want a column that is optional. In four of the five rows the export equals the display text, and repeating those long literals would invite the copies to drift apart. A `std::optional<QString>` member named `exported`, defaulting to `std::nullopt`, lets those rows stay as they are, and the loop falls back to `c.response` through `value_or`. Only the card row has to spell out its own text, which also makes the exception easy to see.

The table alone is not enough, because its rows were chosen for the display text. The export deserves its own test with sessions that stress sections rather than panels. I prefer a second table over more rows in the first one: several of these sessions have a display text that I could only guess at, for example a template prompt without any answer. A table that compares only the export avoids pinning behaviour that the declarations do not settle.

In that second table the expected value is a list of sections rather than one long string. A small helper, `joinedSections`, puts "\n\n---\n\n" between them. The separator is still written out in the test code and not taken from the class, so a change to it in the class still fails. The existing rows keep their full literals, which means the complete form is also pinned without going through the helper.

The empty cases come first. A session without turns has to give an empty text, and so does a template session whose only turn is the prompt "Explain x", since the user did not type that prompt. An empty list of sections joins to an empty string, and `QString` compares null and empty strings as equal, so the check does not depend on which of the two the class returns. A stray heading or separator would fail here.

Blank turns are the next risk. In a general chat with the turns "Q", " \n", "Q2" and "A2", the second turn has no text to export. The expected sections are "User:\nQ", "User:\nQ2" and "AI:\nA2", so two user sections follow each other with a single separator between them. A version that skipped the heading but still wrote the separator would fail this row. A template session whose follow-up has only a blank answer covers the same rule at the end of the text.

Trimming should touch only the ends of an answer. The row with the answer "\n- a\n\n  - b\n" expects "AI:\n- a\n\n  - b", so the blank line and the indent of the nested list item survive. That matters for Markdown, where the indent carries meaning. The question in that row, "one\n  two", has no outer blanks on purpose. The declaration speaks of the typed input, and I do not want to assert trimming of a plain question that I have only inferred.

The multi-turn mark is declared as a property of the session, and the loop's comment says that it changes the display text. Nothing in the declaration of `conversationMarkdown()` ties the export to it. The new test therefore compares the export twice per session, once before `markAsMultiTurnChat()` and once after it, against the same expected text. The second comparison adds ", marked" to its message, so a failure tells which of the two states broke.

A streamed answer passes through states that a finished list of turns never shows. After `addUserMessage` with "Q" and `startAssistantMessage`, the answer turn exists but is empty, so the export should be just "User:\nQ". The chunk "Part " then gives an "AI:\nPart" section, and the chunk "two" turns it into "AI:\nPart two". The blank in the middle shows that the export trims a copy and leaves the turn itself alone. Emptying the answer with `clearLatestAssistantMessage()` brings back "User:\nQ".

Edits must reach the export as well. At the end of the stored-response test, `setResponse` has rewritten the last answer to "A2 edited", while the first answer is still "A". There I compare only the end of the export, from "AI:\nA" onwards. Whether the first question belongs in it depends on how the template name of that session is classified, and this test is not the place to fix that. The end is enough to show that the right answer turn changed.

The test for edited turns ends with two notices counted and the answer at "A, edited". I continue from there with an edit of turn 0 to "Q, edited". The class promises a `changed()` signal for a real change, so the count goes to 3. The export should then hold "User:\nQ, edited" and "AI:\nA, edited". Doing this at the end keeps the earlier counts in the test as they are, and one comparison covers an edited question and an edited answer together.

I leave one question aside deliberately. A session without turns can hold a stored response text, and the declaration of the export speaks only of turns, so I assert nothing about the export in that state. The same goes for an answer that ended in a failure. Everything else follows from the declared behaviour or from checks that already stand, so the class itself should need no change. The existing checks stay in place with the values they have now.

@@ -28,6 +28,10 @@
 // the answer.
 ChatMessage userTurn(const QString &text) { return ChatMessage{true, text}; }
 ChatMessage aiTurn(const QString &text) { return ChatMessage{false, text}; }
+
+// The text of an export with these sections. The separator is spelled out here, so that a change
+// of it in the session fails the tests.
+QString joinedSections(const QStringList &sections) { return sections.join(QStringLiteral("\n\n---\n\n")); }
 
 } // namespace
 
@@ -80,6 +84,8 @@
         bool multiTurn;
         QString typedFirst;
         QString response;
+        // The conversation export; left out where it is the same text as the response.
+        std::optional<QString> exported = std::nullopt;
     };
     // Sections are trimmed, headed "User:" or "AI:" and joined by a line of dashes. A template's
     // first user turn was not typed, so it is left out; while that template has just one answer,
@@ -91,7 +97,7 @@
          QStringLiteral("User:\nWhy?\n\n---\n\nAI:\nBecause.")},
         {"template card shows its answer only", QStringLiteral("Explain"),
          {userTurn(QStringLiteral("Explain <target>x</target>")), aiTurn(QStringLiteral(" It is x. "))}, false, QString(),
-         QStringLiteral(" It is x. ")},
+         QStringLiteral(" It is x. "), QStringLiteral("AI:\nIt is x.")},
         {"template card after a follow-up", QStringLiteral("Explain"),
          {userTurn(QStringLiteral("Explain x")), aiTurn(QStringLiteral("It is x.")), userTurn(QStringLiteral("More?")),
           aiTurn(QStringLiteral("More x."))},
@@ -111,9 +117,71 @@
             s.session.markAsMultiTurnChat();
         EXPECT_EQ(s.session.typedInput(0), c.typedFirst) << c.name;
         EXPECT_EQ(s.session.response(), c.response) << c.name;
+        EXPECT_EQ(s.session.conversationMarkdown(), c.exported.value_or(c.response)) << c.name;
     }
     // Index 0 does not exist in a session without turns; the result is an empty text.
     EXPECT_EQ(Session(QStringLiteral("General Chat")).session.typedInput(0), QString());
+}
+
+// The export has one section for each turn with a text of its own, whatever the panels show: the
+// mark of a multi-turn chat must leave it as it is.
+TEST(AIConversationSession, ConversationExport)
+{
+    struct Case
+    {
+        const char *name;
+        QString templateName;
+        QList<ChatMessage> turns;
+        QStringList sections;
+    };
+    const QString quoted = SelectedContextMessage::compose(QStringLiteral("The cat sat."), QStringLiteral("Why?"));
+    // A turn that is left out must take its separator with it. Only the outer white space of an
+    // answer is cut, since the indents inside it carry meaning in Markdown.
+    const QList<Case> cases = {
+        {"no turns", QStringLiteral("General Chat"), {}, {}},
+        {"template prompt without an answer", QStringLiteral("Explain"), {userTurn(QStringLiteral("Explain x"))}, {}},
+        {"own question with a follow-up", QStringLiteral("Custom Select Prompt"),
+         {userTurn(quoted), aiTurn(QStringLiteral("Because.")), userTurn(QStringLiteral("Really?")),
+          aiTurn(QStringLiteral("Yes."))},
+         {QStringLiteral("User:\nWhy?"), QStringLiteral("AI:\nBecause."), QStringLiteral("User:\nReally?"),
+          QStringLiteral("AI:\nYes.")}},
+        {"follow-up with a blank answer", QStringLiteral("Explain"),
+         {userTurn(QStringLiteral("Explain x")), aiTurn(QStringLiteral("It is x.")), userTurn(QStringLiteral("More?")),
+          aiTurn(QStringLiteral(" "))},
+         {QStringLiteral("AI:\nIt is x."), QStringLiteral("User:\nMore?")}},
+        {"blank answer between two questions", QStringLiteral("General Chat"),
+         {userTurn(QStringLiteral("Q")), aiTurn(QStringLiteral(" \n")), userTurn(QStringLiteral("Q2")),
+          aiTurn(QStringLiteral("A2"))},
+         {QStringLiteral("User:\nQ"), QStringLiteral("User:\nQ2"), QStringLiteral("AI:\nA2")}},
+        {"inner line breaks and indents", QStringLiteral("General Chat"),
+         {userTurn(QStringLiteral("one\n  two")), aiTurn(QStringLiteral("\n- a\n\n  - b\n"))},
+         {QStringLiteral("User:\none\n  two"), QStringLiteral("AI:\n- a\n\n  - b")}},
+    };
+    for (const Case &c : cases) {
+        Session s(c.templateName, c.turns);
+        const QString expected = joinedSections(c.sections);
+        EXPECT_EQ(s.session.conversationMarkdown(), expected) << c.name;
+        s.session.markAsMultiTurnChat();
+        EXPECT_EQ(s.session.conversationMarkdown(), expected) << c.name << ", marked";
+    }
+}
+
+TEST(AIConversationSession, TheExportFollowsAnArrivingAnswer)
+{
+    Session s(QStringLiteral("General Chat"));
+    s.session.addUserMessage(QStringLiteral("Q"));
+    s.session.startAssistantMessage();
+    // The answer turn is there but still empty, so it has no section yet.
+    EXPECT_EQ(s.session.conversationMarkdown(), QStringLiteral("User:\nQ"));
+    s.session.appendAssistantChunk(QStringLiteral("Part "));
+    EXPECT_EQ(s.session.conversationMarkdown(),
+              joinedSections({QStringLiteral("User:\nQ"), QStringLiteral("AI:\nPart")}));
+    // The export cut the blank after "Part" from its own text only; the turn still has it.
+    s.session.appendAssistantChunk(QStringLiteral("two"));
+    EXPECT_EQ(s.session.conversationMarkdown(),
+              joinedSections({QStringLiteral("User:\nQ"), QStringLiteral("AI:\nPart two")}));
+    s.session.clearLatestAssistantMessage();
+    EXPECT_EQ(s.session.conversationMarkdown(), QStringLiteral("User:\nQ"));
 }
 
 // Without turns the answer lives in the stored response text, and chunks, appended notes and the
@@ -147,6 +215,10 @@
     // answer would change that one.
     EXPECT_EQ(s.session.messages()[3].content, QStringLiteral("A2 edited"));
     EXPECT_EQ(s.session.messages()[1].content, QStringLiteral("A"));
+    // The export has the edited answer in its place. Only its end is compared: the first question
+    // is not what this test is about.
+    EXPECT_TRUE(s.session.conversationMarkdown().endsWith(joinedSections(
+        {QStringLiteral("AI:\nA"), QStringLiteral("User:\nQ2"), QStringLiteral("AI:\nA2 edited")})));
 }
 
 TEST(AIConversationSession, UpdateMessageContentOutsideTheListChangesNothing)
@@ -174,4 +246,10 @@
     s.session.setNotified(false);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(s.session.isNotified());
-}
+
+    // A question can be edited like an answer, and the export shows both edits.
+    s.session.updateMessageContent(0, QStringLiteral("Q, edited"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(s.session.conversationMarkdown(),
+              joinedSections({QStringLiteral("User:\nQ, edited"), QStringLiteral("AI:\nA, edited")}));
+}
